When the active tool takes a left drag, as area marking does, dragging can't move the chart. Dragging with the middle button should pan the view with any tool, within the same limits as wheel scrolling, so users can reposition a zoomed chart without switching tools.

mousePressEvent returns for any button other than the left one, so a middle press leaves m_pressPoint empty and mouseMoveEvent returns at once. A left press goes to the tool first. If press returns true, m_toolDragging sends every move to the tool's drag, and the panning branch is never reached. When the tool takes the press, no drag can move the view.

I let a middle press record m_lastPoint and return before the tool is asked. mouseMoveEvent then passes the movement to scrollBy when there is no left press and the middle button is held. Reusing the free panning of the left drag is the alternative, but its comment says that the limits of scrollBy are not applied there. scrollBy is the better fit because a quick middle drag should not lose the chart. The consequence is that a view with no room to scroll, probably including the fitted one, stays put. Because m_pressPoint is not set for the middle button, its release needs no handling and cannot count as a tap.

For a middle press at (300, 200) and a move to (340, 190), the present code does nothing, while the new code calls scrollBy with (40, -10). Mixed buttons need more care, because the tool branch returns before m_lastPoint is updated. Suppose a tool drag is under way, the middle button goes down at x = 150, the tool drags on to x = 260 and the left button is released, which probably clears m_pressPoint. A middle move to x = 265 would then pan by 115 instead of 5. I therefore compute delta and update m_lastPoint at the top of mouseMoveEvent, for every move. Left panning still gets the distance from the previous move.

A left press may also have lost its release, for example to a popup, which would leave m_pressPoint set and block the middle pan. The middle press clears it when the left button is not held. A test should zoom in, middle-drag with the area tool active, and check that viewTransform moves by the drag distance and nothing is marked. It should also cover the left release in the middle of a pan.

@@ -501,6 +501,13 @@
 // --- Gestures -------------------------------------------------------------------
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Pans in mouseMoveEvent for as long as it is held, without asking the tool. A left press
+    // whose release went elsewhere must not stand in the way.
+    if (!(event->buttons() & Qt::LeftButton)) m_pressPoint.reset();
+    m_lastPoint = event->position();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   m_pressPoint = event->position();
@@ -514,7 +521,14 @@
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_pressPoint) return;
+  // Taken on every move, also while a tool drags, so that a pan that follows doesn't jump.
+  const QPointF delta = event->position() - m_lastPoint;
+  m_lastPoint = event->position();
+  if (!m_pressPoint) {
+    // The middle button scrolls as the wheel does, within the same limits.
+    if (event->buttons() & Qt::MiddleButton) scrollBy(delta);
+    return;
+  }
   // Once set, this holds until the next press, so returning to the start doesn't make a drag a tap
   // again.
   if (QLineF(*m_pressPoint, event->position()).length() > kTapSlop) m_moved = true;
@@ -527,13 +541,11 @@
     m_longPress.stop();
     // Measured from the last move, and m_lastPoint also follows moves inside the slop, so the view
     // doesn't jump when panning begins. The limits of scrollBy are not applied here.
-    const QPointF delta = event->position() - m_lastPoint;
     QTransform moved = m_transform;
     moved.setMatrix(moved.m11(), moved.m12(), moved.m13(), moved.m21(), moved.m22(), moved.m23(),
                     moved.m31() + delta.x(), moved.m32() + delta.y(), moved.m33());
     setViewTransform(moved);
   }
-  m_lastPoint = event->position();
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
